The sensor lookup code writes out the same steps twice in two places. Splitting the leading datatype off a specification, and deciding whether the period in front of the remainder is kept, is spelled out both for the root datatype and for a child datatype. Loading a sensor's attributes and reading its name is likewise spelled out for the parent and again for each candidate child. The copies have to stay in agreement, yet nothing ties them together. Please have each of these two rules stated once, with no change in matched sensors, returned statuses or logged messages.

Match and MatchByParent both call SplitDatatype with a local rest, keep the returned pos, and end with the same conditional argument to MatchByIndex: rest if RootDatatypeIsIndex(rest) holds, otherwise the input's substr(pos). The conditional carries a convention, namely that a leading period means no index was given. That convention is explained in Match only, while MatchByParent merely refers to it with "parsed as in Match". If somebody changes one conditional and forgets the other, a root datatype and a child datatype are parsed by different rules.

FindChildren has the second repetition. It calls LoadAttributes, checks the status, calls GetName and checks the status again for the parent, and then does exactly the same for each candidate inside the loop. The four lines say only "get this sensor's name", and they obscure the one comparison that matters, name == parent_name.

I put both rules into free functions in the unnamed namespace, next to the existing small helpers. take_datatype writes the leading datatype to an output parameter and returns the remainder in the form that MatchByIndex expects. load_name loads the attributes of one sensor and reads its name, returning the first nonzero status. Private member functions would also work, but they would need declarations in the header, and neither helper needs any state from SensorLookup: take_datatype uses two public static functions, and load_name gets the AttrUtil passed in.

The tempting alternative is to make SplitDatatype itself return the prepared remainder. I reject it because SplitDatatype is public and its contract is a plain split at the first period that returns the position. MatchByIndex probably relies on that plain split to separate the digits from what follows, so it has to stay as it is. Merging Match and MatchByParent further is not attractive either, since one looks up a root and sets stream_type_, while the other searches for children and treats an empty result differently in the two modes.

Two inputs show that the parsing is unaffected. For accel.1.temp, Match today gets root accel, rest 1.temp and pos 5; the rest starts with an index, so MatchByIndex receives 1.temp. For accel.temp the rest is temp, which is no index, so MatchByIndex receives datatype.substr(5), which is .temp. With take_datatype the root is accel in both cases and the returned strings are again 1.temp and .temp. The only difference is that the string is now built before the root lookup instead of after it, which no caller can observe.

The edge case to respect is a specification without a period, such as accel. There pos is npos, and substr(npos) would throw std::out_of_range. It is never evaluated, because rest is empty and RootDatatypeIsIndex accepts an empty string as an index. take_datatype keeps the conditional in the same form, so this protection stays, and I say so in its comment, because it is easy to lose when someone simplifies the expression.

In FindChildren the order of the hub requests stays the same: the parent's attributes, then the lookup of the datatype, then each candidate's attributes in turn. One AttrUtil still serves the whole search. What does differ is that load_name declares its own sns_std_attr_event, so each sensor is read into a fresh object rather than one reused across the loop. LoadAttributes fills the object it is given, so the names read are the same, and the cost of constructing a message is surely small beside a blocking request. A failing load or an unreadable name still ends the search with that status, for the parent and for a candidate alike.

The lister and the fuzz target call Match with three arguments, and that signature is untouched, so nothing outside needs to follow. A test should pin down that accel, accel.1, accel.temp and accel.1.temp select the same sensors as before, and that a child followed by an index, such as accel.temp.0, is parsed by the same rule as a root followed by one. For the names, a candidate whose name cannot be read should make the search return that status rather than skip the candidate.

@@ -45,6 +45,25 @@
   return static_cast<int>(std::min<long>(value, INT_MAX));
 }
 
+// Splits the leading datatype off `spec` into `*datatype` and returns the remainder as MatchByIndex
+// takes it. For accel.1.temp that is 1.temp, which starts with an index; for accel.temp it is
+// .temp, where the period that is kept says that no index was given. Without a period the
+// remainder is empty, which counts as an index, so substr is not reached with npos.
+std::string take_datatype(const std::string& spec, std::string* datatype) {
+  std::string rest;
+  const size_t pos = SensorLookup::SplitDatatype(spec, datatype, &rest);
+  return SensorLookup::RootDatatypeIsIndex(rest) ? rest : spec.substr(pos);
+}
+
+// Loads the attributes of `suid` and reads its name into `*name`.
+int load_name(vesk::AttrUtil* attr_util, const vesk::SensorUid& suid,
+              std::string* name) {
+  sns_std_attr_event attrs;
+  const int status = attr_util->LoadAttributes(suid, &attrs);
+  if (status != 0) return status;
+  return vesk::AttrUtil::GetName(attrs, name);
+}
+
 }  // namespace
 
 sns_std_sensor_stream_type stream_type_of(char letter) {
@@ -85,19 +104,14 @@
     return -EINVAL;
   }
   std::string root;
-  std::string rest;
-  // For accel.1.temp the root is accel and the rest, 1.temp, starts with an index and is passed on
-  // as it is; for accel.temp the rest is no index, so .temp is passed from the period on.
-  const size_t pos = SplitDatatype(datatype, &root, &rest);
+  const std::string rest = take_datatype(datatype, &root);
   SuidList candidates;
   const int status = lookup_suids(connection_, root, &candidates);
   if (status != 0) return status;
   // Set only after the root lookup succeeds; it points at the caller's variable, which must
   // outlive this call.
   stream_type_ = stream_type;
-  // The period that is kept before a child says that no index was given.
-  return MatchByIndex(RootDatatypeIsIndex(rest) ? rest : datatype.substr(pos),
-                      candidates, suids, auto_select);
+  return MatchByIndex(rest, candidates, suids, auto_select);
 }
 
 size_t SensorLookup::SplitDatatype(const std::string& datatype,
@@ -187,8 +201,7 @@
                                 const vesk::SensorUid& parent, SuidSet* suids,
                                 bool auto_select) const {
   std::string child;
-  std::string rest;
-  const size_t pos = SplitDatatype(spec, &child, &rest);
+  const std::string rest = take_datatype(spec, &child);
   SuidList children;
   const int status = FindChildren(child, parent, &children);
   if (status != 0) return status;
@@ -200,30 +213,24 @@
   }
   // The children are filtered by the next component as an index, parsed as in Match; e.g. temp.0
   // keeps the temp children with index 0.
-  return MatchByIndex(RootDatatypeIsIndex(rest) ? rest : spec.substr(pos),
-                      children, suids, auto_select);
+  return MatchByIndex(rest, children, suids, auto_select);
 }
 
 int SensorLookup::FindChildren(const std::string& datatype,
                                const vesk::SensorUid& parent,
                                SuidList* children) const {
   vesk::AttrUtil attr_util(connection_);
-  sns_std_attr_event attrs;
   // Any failure to load attributes or read a name, the parent's or a candidate's, ends the search
   // with that status.
-  int status = attr_util.LoadAttributes(parent, &attrs);
-  if (status != 0) return status;
   std::string parent_name;
-  status = vesk::AttrUtil::GetName(attrs, &parent_name);
+  int status = load_name(&attr_util, parent, &parent_name);
   if (status != 0) return status;
   SuidList candidates;
   status = lookup_suids(connection_, datatype, &candidates);
   if (status != 0) return status;
   for (const vesk::SensorUid& candidate : candidates) {
-    status = attr_util.LoadAttributes(candidate, &attrs);
-    if (status != 0) return status;
     std::string name;
-    status = vesk::AttrUtil::GetName(attrs, &name);
+    status = load_name(&attr_util, candidate, &name);
     if (status != 0) return status;
     if (name == parent_name) children->push_back(candidate);
   }
